The popup tests leave some of the ways a popup gets made unchecked. Please cover three cases:

- A template is listed under one class name but builds a different popup class. The request should give null, and the class it really builds should still be available.
- An initializer is set again, or withdrawn with null, before the first request. Only the one set last may run, and a withdrawn one must not run.
- A popup is made directly with `CreatePopup`. It should be inactive, have a zero size delta even if its template says otherwise, and stay separate from the manager's own popup.

Existing checks stay as they are.

The fixture fills `popupWindowTemplateList` with templates whose names match the class they build, starting with `MinimalPopup<CountingPopup>("CountingPopup")`. The one failing request next to the place where I want the new cases is `Unlisted`, which has no template at all. A template that is found by name but builds the wrong class is a different failure, and this list gives no way to reach it. It is also an easy mistake in a scene, because the name is a plain string that nothing ties to the type.

To reach that failure I need a popup class whose name is in the list while its template builds something else. `Mislabelled` sits beside `Unlisted` for this purpose, and the list gets `MinimalPopup<CountingPopup>("Mislabelled")`. The entry has to be in `SetUp`, before `host.Frames(1)`, because the manager is initialised during that frame and probably builds its lookup by name then. Adding a template inside the test body would come too late and would only repeat the `Unlisted` case. The extra entry should not disturb the other tests, since a template is built only when its class is requested.

For `Get<Mislabelled>()` the expected result is null, the same as for `Unlisted`, so null alone does not show which path was taken. The test therefore also checks that the log does not contain "no popup template named 'Mislabelled'". If someone dropped the list entry, that message would appear and the check would fail. I do not pin the wording of whatever is logged for a wrong class, because that text comes from the spawning helper and I would be guessing at it. A second request must give null again, and `Get<CountingPopup>()` must still return a popup with an `initializeCount` of 1.

The initializer case rests on the contract of `SetInitializer`: a later one replaces an earlier one, and an empty function erases the entry. I record the runs as strings in a vector instead of counting them, because a count of 1 would look the same whether "replaced" or "last" had run. With two initializers set before the first `Get<CountingPopup>()`, the vector must be exactly {"last"}. The initializer also stores the address it is given, so the test can confirm that it received the popup that `Get` returns. For withdrawal I use `YesNoPopupWindow`, because by then `CountingPopup` is already initialised and no initializer would run on it anyway.

`CreatePopup` promises an inactive popup with a zero size delta. The present `MinimalPopup` cannot test the second half of that promise. Its root calls `Stretch()` with no insets, which already gives a size delta of {0, 0}, so a check for zero would pass even if `CreatePopup` left the field alone. The template has to start from some other value for the check to mean anything.

I solve that with an optional `inset` on `MinimalPopup`, passed to all four sides of `Stretch`. With the default of 0 the call has the same effect as today, so callers that pass only a name get the same root. With an inset of 10 the template's root has a size delta of {-20, -20}, and the popup from `CreatePopup` must come back with {0, 0}. Writing a second template builder inside the test would also work, but it would repeat the window and backdrop wiring that `MinimalPopup` already has. The inset is captured by value like the name, because the builder runs after the function has returned.

The same test checks that the direct popup hangs under the parent it was given and has an `initializeCount` of 0, since initialisation is the manager's job. It then asks the manager for `CountingPopup` and expects a different object with a count of 1, while the direct one stays at 0. That pins down that `CreatePopup` does not register its result with the manager, which a caller needs to know, because it must then initialise such a popup itself.

I leave one question open on purpose: whether an initializer runs again when a popup is remade after its object was destroyed. The answer depends on how the manager treats its stored initializer after the first run, and that still has to be checked before a test fixes it either way. Every new expectation describes behaviour the program should already have, so these cases need no change outside the tests.

@@ -41,18 +41,22 @@
 // No scene template has its name.
 class Unlisted final : public BasePopupWindow {};
 
+// The scene has a template with its name, but that template makes a CountingPopup.
+class Mislabelled final : public BasePopupWindow {};
+
 // The cast is unchecked, so go has to be an object with a RectTransform, such as one made by
 // CreateUI.
 RectTransform& Rt(GameObject& go) { return static_cast<RectTransform&>(go.transform()); }
 
-// A bare popup template: a stretched root with T, a window panel and a backdrop.
+// A bare popup template: a stretched root with T, a window panel and a backdrop. An inset other
+// than 0 gives the root a size delta that is not zero.
 template <class T>
-UITemplate MinimalPopup(const std::string& name) {
-  // The name is captured by value because the builder runs after this function has returned. It
-  // has to be the class name, since Get looks the template up by it.
-  return UITemplate{name, [name](engine::Transform* parent) -> GameObject& {
+UITemplate MinimalPopup(const std::string& name, float inset = 0) {
+  // Both are captured by value because the builder runs after this function has returned. The
+  // name has to be the class name, since Get looks the template up by it.
+  return UITemplate{name, [name, inset](engine::Transform* parent) -> GameObject& {
                       GameObject& root = GameObject::CreateUI(name, parent);
-                      Rt(root).Stretch();
+                      Rt(root).Stretch(inset, inset, inset, inset);
                       T& popup = root.AddComponent<T>();
                       // Made before the window, so it is the earlier sibling and is drawn behind
                       // it.
@@ -113,6 +117,7 @@
     manager->popupWindownParentTransform = &canvas.transform();
     manager->sceneController = controller;
     manager->popupWindowTemplateList = {MinimalPopup<CountingPopup>("CountingPopup"),
+                                        MinimalPopup<CountingPopup>("Mislabelled"),
                                         MessagePopup<YesNoPopupWindow>("YesNoPopupWindow"),
                                         MessagePopup<SimpleMessagePopupWindow>("SimpleMessagePopupWindow"),
                                         MessagePopup<ImageMessagePopupWindow>("ImageMessagePopupWindow")};
@@ -183,6 +188,53 @@
   EXPECT_TRUE(log.Contains("no popup template named 'Unlisted'"));
 }
 
+TEST_F(PopupTest, ATemplateThatMakesAnotherClassGivesNull) {
+  engine::LogCapture log;
+  EXPECT_EQ(manager->Get<Mislabelled>(), nullptr);
+  // The template was found by its name, so this is not the failure of a missing template.
+  EXPECT_FALSE(log.Contains("no popup template named 'Mislabelled'"));
+  EXPECT_EQ(manager->Get<Mislabelled>(), nullptr);
+  // The class that the template really makes is still to be had.
+  CountingPopup* popup = manager->Get<CountingPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->initializeCount, 1);
+}
+
+TEST_F(PopupTest, OnlyTheInitializerSetLastBeforeTheFirstRequestRuns) {
+  std::vector<std::string> runs;
+  CountingPopup* handed = nullptr;
+  manager->SetInitializer<CountingPopup>([&](CountingPopup&) { runs.push_back("replaced"); });
+  manager->SetInitializer<CountingPopup>([&](CountingPopup& popup) {
+    runs.push_back("last");
+    handed = &popup;
+  });
+  CountingPopup* popup = manager->Get<CountingPopup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(handed, popup);
+  // Null withdraws an initializer that has not run yet.
+  manager->SetInitializer<YesNoPopupWindow>([&](YesNoPopupWindow&) { runs.push_back("withdrawn"); });
+  manager->SetInitializer<YesNoPopupWindow>(nullptr);
+  EXPECT_NE(manager->Get<YesNoPopupWindow>(), nullptr);
+  EXPECT_EQ(runs, (std::vector<std::string>{"last"}));
+}
+
+TEST_F(PopupTest, APopupCreatedDirectlyStaysOutsideTheManager) {
+  engine::Transform* parent = manager->popupWindownParentTransform.get();
+  // The inset makes the template's own size delta -20, so the zero below comes from CreatePopup.
+  CountingPopup* direct =
+      BasePopupWindow::CreatePopup<CountingPopup>(MinimalPopup<CountingPopup>("CountingPopup", 10), parent);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_FALSE(direct->gameObject().activeSelf());
+  EXPECT_EQ(Rt(direct->gameObject()).sizeDelta, (engine::Vector2{0, 0}));
+  EXPECT_EQ(direct->transform().parent(), parent);
+  // The manager makes and initialises a popup of its own and leaves this one alone.
+  CountingPopup* managed = manager->Get<CountingPopup>();
+  ASSERT_NE(managed, nullptr);
+  EXPECT_NE(managed, direct);
+  EXPECT_EQ(managed->initializeCount, 1);
+  EXPECT_EQ(direct->initializeCount, 0);
+}
+
 TEST_F(PopupTest, OpeningSlidesInAndRunsOpenCallbacksOnceAtTheEnd) {
   CountingPopup* popup = manager->Get<CountingPopup>();
   int opened = 0;
